The table commands fuzz target hands over a packet only after everything the previous one set off has been replayed. In the running program a pause lets messages through, so packets can also come in while a command is still being replayed. The target never tries that, although reentry there is a likely place for a crash.

Let the input choose that a command's packet arrives during one of the table's pauses, including when the table goes in the same pause. Records whose kind byte is a plain command index must keep their present meaning, and no packet may leak.

The target reads records, builds a packet for each and calls `OnPacket`. It then calls `SettleTable`, which runs prompts out and replays the queue before the next record is read. So each packet reaches a table that has finished with the earlier ones, or that is held, or that has used up `kMaxSteps`. `QuickTable::Pause` either returns true at once or lets the table go. Nothing else ever happens inside a pause.

That leaves out a situation the program really has. The comment in `Pause` already speaks of a pause that lets a lost connection through, and a pause that lets that through lets an arriving packet through as well. The table's own header says that any pause may end with the table gone, and that received packets are kept in the table's queue. A packet entering while a replay handler is on the stack is therefore ordinary, and it is where a stale reference into the queue or a wrong hold count would probably show.

I want the packet to enter through the same door as the others, so the hand-over moves into a member of `QuickTable`, `Receive`. It opens the `HandlerScope`, calls `OnPacket` and frees the packet when the result is not zero, as the block in the loop does now. A `PacketPtr` parameter expresses that ownership: the pointer is released only when the table returns 0 and keeps the packet. The scope matters because the table may go while `OnPacket` runs, and the object has to outlive that call.

The input needs a way to ask for this. Appending an entry to `kCommands` would change `kCommandCount`, and with it the command behind every kind byte from the old count upward. A flag byte in the record would shift all existing inputs. The kind byte has room already, because it is reduced modulo 42 and the quotient is thrown away. I let an odd quotient mean that the packet waits for a pause. Bytes 0 to 41 have quotient 0, so an input that uses plain indexes reads as it does today.

Take the records `46 0 0` and `4 0 0`. Both select index 4, command 3001, with an empty body. Today the first packet is handed over and settled, and then the second one is. With the new rule 46 / 42 is 1, so the first packet waits while the second is handed over. If the replay of the second pauses, the first arrives inside that pause; if not, it arrives after the last record. Whether 3001 pauses depends on the table's handler, but either way both packets get delivered.

A kind byte of 255 shows the other side. 255 % 42 is 3, which selects 2253, and 255 / 42 is 6, which is even, so that packet is handed over at once as it is now. Existing inputs with bytes in 42 to 83, 126 to 167 or 210 to 251 do change in timing, except where the index is 0. The command, the body and the number of input bytes consumed stay the same for them. I accept that, since those inputs remain valid and simply explore a different order.

Each pause lets one waiting packet through, the oldest first. Delivering all of them at the first pause would be simpler, but one per pause also reaches the later pauses of a command that has several. It nests as well: if the arriving packet sets off a replay that pauses, the inner pause takes the next one. The recursion is bounded, because a packet leaves `waiting` before it is handed over and nothing puts one back while the table runs.

The interplay with `goAtNextPause` needs care. The packet goes first and the flag is checked afterwards, so a single pause can deliver a packet and then lose the table, which covers a connection that drops right after its last data. However, an inner pause may already have let the table go. Then `*owner` is null, and a second `owner->release()` would pass a null pointer to `DeleteWindowWhenIdle`. So after `Receive` the pause checks `*owner` and returns false when the table is gone, which is what the interrupted handler expects. Reading the member there is safe, because the outer handler scope still keeps the object alive.

Some packets may never meet a pause. Dropping them would quietly waste part of the input, so after the record loop I hand over whatever still waits, one at a time, each followed by `SettleTable`. Any of these may end the table, so that loop checks `table` on every turn. If the table goes while packets wait, the deque is destroyed with the `QuickTable` and each `PacketPtr` frees its block, so the leak check has nothing to find.

Memory needs a bound. A stretched record takes three bytes of input and produces a body of `kLargestBody`, 70000 bytes, without advancing past the body bytes. An input made of such records could pile up a great many large blocks before any pause came. I cap the waiting packets at 16, a little over a megabyte at worst, and a packet beyond that is handed over at once, as an ordinary record's is. This keeps the target from failing on its own memory use instead of the table's.

Records of index 0 carry no packet, so the quotient means nothing for them. They keep setting `goAtNextPause` and moving on, whichever byte selected them. The comment above `kCommands` should say so, and the description at the top of the file needs the new rule, because anyone writing a seed by hand works from that text. `SettleTable` is now called from two places with the same lambda, so I name the lambda once before the loop.

As for checks, a useful seed sets one waiting record before a command that is known to pause, and another adds an index 0 record between the two, so that the table goes in the pause that delivers the packet. A third consists only of waiting records, which exercises the hand-over at the end. Under the address and leak sanitizers these should end cleanly. If one does not, the fault is probably in how the table handles reentry, and that is what this target exists to find.

@@ -4,6 +4,10 @@
 // packet entry as the main dialog hands it; every prompt the table opens is run out as its
 // countdown would be, and the queue is replayed to its end. The table's pauses take no time.
 // A record of kind 0 makes the table go during its next pause, as a lost connection does.
+// The command is the first byte modulo the number of commands. Where that byte divided by the
+// number of commands is odd, the packet waits and arrives during a pause of the table, as one
+// does that comes in while a command is replayed: one packet a pause, the oldest first. Those
+// that met no pause arrive one after the other when the input has ended.
 // Whatever comes, the table must not crash nor read or write outside a buffer.
 #include "foundation/app_globals.h"
 #include "foundation/pack.h"
@@ -24,8 +28,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,8 +40,12 @@
 // Bodies beyond this only repeat what a shorter one does, more slowly.
 constexpr std::size_t kLargestBody = 70000;
 constexpr int kMaxSteps = 400;
+// Packets that wait for a pause at one time, as each may have the largest body; one more is
+// handed over at once.
+constexpr std::size_t kMostWaiting = 16;
 
-// The commands the table takes; index 0 is the "table goes" record.
+// The commands the table takes; index 0 is the "table goes" record, which has no packet and so
+// never waits.
 constexpr std::uint16_t kCommands[] = {
     0,    2251, 2252, 2253, 3001, 3004, 3006, 3007, 3009, 3011, 3012, 3013, 3014, 3016,
     3017, 3018, 3020, 3022, 3023, 3024, 3025, 3026, 3028, 3031, 3033, 3035, 3036, 3037,
@@ -43,13 +53,40 @@
 };
 constexpr std::size_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
 
+// Whether the packet of a record with this first byte waits for a pause. A plain index into
+// kCommands never asks for it.
+constexpr bool WaitsForPause(std::uint8_t kind) {
+    return kind / kCommandCount % 2 == 1;
+}
+
 // The table with its dialogs answered at once and pauses that take no time.
 class QuickTable : public AnsweringTable {
 public:
     std::unique_ptr<QuickTable>* owner = nullptr;
     bool goAtNextPause = false;
+    // The packets that arrive during the next pauses; those left go with the table.
+    std::deque<PacketPtr> waiting;
+
+    // Hands the table a packet inside a handler of it, as the packet's message brings it. The
+    // table may be gone afterwards.
+    void Receive(PacketPtr packet) {
+        const platform::HandlerScope running(*this);
+        if (OnPacket(packet.get()) == 0) packet.release(); // the table keeps it
+    }
+
+    // The oldest waiting packet, which waits no longer; there must be one.
+    PacketPtr TakeWaiting() {
+        PacketPtr packet = std::move(waiting.front());
+        waiting.pop_front();
+        return packet;
+    }
 
     bool Pause(std::uint32_t) override {
+        if (!waiting.empty()) {
+            Receive(TakeWaiting());
+            // The packet may have led to a pause of its own, and the table gone in that one.
+            if (!*owner) return false;
+        }
         if (!goAtNextPause) return true;
         // The table goes now, as it would under a pause that lets a lost connection through.
         platform::DeleteWindowWhenIdle(owner->release()); // as the main dialog lets it go
@@ -112,9 +149,11 @@
     table->owner = &table;
     if (!table->CreateScreen(environment.parent, CRect(0, 0, 640, 480), 1100)) std::abort();
 
+    const auto current = [&table] { return table.get(); };
     std::size_t at = 0;
     while (at + 3 <= size && table) {
         const std::uint16_t command = kCommands[data[at] % kCommandCount];
+        const bool waits = WaitsForPause(data[at]);
         std::size_t length = static_cast<std::size_t>(data[at + 1]) | data[at + 2] << 8;
         // A length byte of 0xFF.. asks for a long body of repeated input.
         const bool stretched = length >= 0xFF00;
@@ -133,11 +172,17 @@
         for (std::size_t i = 0; i < bodySize && available > 0; ++i)
             packet->Bytes()[kPacketHeadSize + i] = data[at + i % available];
         at += stretched ? 0 : bodySize;
-        {
-            const platform::HandlerScope running(*table); // as the packet's message brings it
-            if (table->OnPacket(packet) != 0) FreePacket(packet);
+        if (waits && table->waiting.size() < kMostWaiting) {
+            table->waiting.push_back(PacketPtr(packet));
+            continue;
         }
-        SettleTable([&table] { return table.get(); }, kMaxSteps);
+        table->Receive(PacketPtr(packet));
+        SettleTable(current, kMaxSteps);
+    }
+    // The packets that met no pause; each may end the table, or let others through in a pause.
+    while (table && !table->waiting.empty()) {
+        table->Receive(table->TakeWaiting());
+        SettleTable(current, kMaxSteps);
     }
     table.reset();
     for (int i = 0; i < 4; ++i)
